A query for conditional user properties that is made off the worker queue can wait longer than it needs to, and can do work for nobody. If the engine goes away and the host discards the scheduled block, the caller still sits out the full 30 seconds before it gets none. If the wait times out while the worker queue is busy, the query still runs later although its result is ignored. The caller also cancels the timer while holding the lock that the timer's block needs. A discarded query should return none promptly, a query whose caller has timed out before it starts should not run, and cancelling should be free of that lock. Results that arrive in time stay the same.

The waiting query has three participants: the caller, a timer and a block on the worker queue. The caller creates a `QueryWait`, arms a timer for `kQueryTimeoutSeconds`, schedules the block and sleeps on the condition variable until `finished` is set. Only two things can set it today: the timer's `finish(std::nullopt)` and the worker block's `finish` with the query's result. The first one wins, which is sound, but it assumes that the worker block always runs sooner or later.

That assumption does not hold. The host's contract for `scheduleOnWorkerQueue` is that nothing runs once the engine has gone. In that case the block is probably destroyed, either inside the call or when the worker queue reaches it, and `finish` is never called from that side. The only remaining way out is the timer, so the caller blocks for 30 seconds to learn something that was settled at the start.

The second weakness is the opposite case. When the timer wins, the caller has already returned, but the block is still queued and does not look at the wait before it calls `queryOnWorkerQueue`. The whole query runs, and only then does `finish` notice that `finished` is set and drop the result. This happens exactly when the worker queue has fallen at least 30 seconds behind, which is the worst moment to give it work that nobody wants. Any diagnostics the query logs would also concern a request that is long over.

The third point is lock order. The caller takes `wait->mutex` through a `std::unique_lock`, and that lock is still held when it calls `timeout->cancel()`. The timer's block calls `finish`, which needs the same mutex. If the worker answers just as the timer fires, the timer's block can be stuck on the mutex while the caller is inside `cancel()`. Whether that deadlocks depends on whether a timer implementation waits for its running block or holds its own lock around it, and that still has to be checked. This code should not depend on the answer, because nothing in `cancel()` needs the wait's mutex.

For the discarded block I want a signal that comes from the block's destruction, because that is the one thing that happens however the host disposes of it. So the block captures an object, `QueryAnswer`, whose destructor ends the wait with nullopt. If the block has already given a result, the destructor's `finish` finds the wait over and changes nothing. If the block never ran, the destructor is what wakes the caller.

`std::function` requires a copyable callable, and the host may copy the block on its way to the queue. A guard held by value would either fail to compile or end the wait as soon as the first copy died. Holding the `QueryAnswer` in a `std::shared_ptr` makes all copies share one answer, so the destructor runs only when the last copy is gone. The pointer is created in the lambda's capture list and has no local name in the caller. That matters: a local copy in the caller would keep the answer alive for as long as the caller waits, and the signal would never come.

I considered asking the host whether the engine is still there before waiting. The interface has no such question, and even with one the engine could go away between the check and the moment the queue reaches the block. Shortening `kQueryTimeoutSeconds` would only trade one delay for wrong empty answers on a slow queue. Tying the signal to the block's lifetime has neither problem.

For the abandoned query the block asks `isAwaited()` first and returns when the wait is over. The check takes the mutex, so it sees a time-out that has already finished. A time-out that lands just after the check is still possible. In that case the query runs and its result is ignored, as it is today. Closing that gap would mean holding the mutex during the query, which would block the timer and defeat the time-out, so I leave it.

For the lock I move the sleeping into `QueryWait` itself. `awaitResult()` takes the mutex, waits on the same condition and moves the result out, and the lock is released when the function returns. The caller then cancels the timer with no lock held. Moving is safe because there is exactly one caller, and a later `finish` returns early without touching `result_`. With the waiting inside the type, the mutex, condition variable, flag and result can become private, so no future caller can hold the lock across other work.

Take a query for prefix "p_" when the engine has gone and the host drops the block at once. Under the present lines the caller enters the wait with `finished` false, nothing changes until the timer fires at 30 seconds, and it returns nullopt then. Under the new lines the last copy of the block is destroyed before or shortly after the caller starts waiting, `~QueryAnswer` calls `finish(std::nullopt)`, and `awaitResult()` returns nullopt at once. The returned value is the same; only the delay disappears.

Now take the same query when the worker queue is busy for 40 seconds. In both versions the caller gets nullopt at 30 seconds. At 40 seconds the present block calls `queryOnWorkerQueue("p_", ...)`, and the outcome is discarded by the early return in `finish`. The new block finds `isAwaited()` false and returns without querying. If the worker had been free after 5 seconds, both versions would run the query and return its result then.

The signal may arrive before the caller begins to wait, when the host destroys the block inside `scheduleOnWorkerQueue`. That is fine, because the predicate is checked before sleeping and the caller holds no lock while it schedules. The destructor also covers a query that leaves by an exception, if one ever does and the exception is handled further up: the wait ends when the block is destroyed. A host that keeps the block but never runs it is still covered by the timer. The path for callers already on the worker queue returns before any of this.

Callers see the same signature and the same meaning of none, which already covers a failure as well as a wait that ran out. The connector passes its prefix and filter through in the same way. The noticeable differences are an earlier none after the engine has gone, and no late query with its log entries after a time-out. The block ID and the length of the time-out stay as they are.

A test should use a host that discards the block and check that the query returns none without the manual clock moving. A second test should hold the worker queue, advance the clock by 30 seconds, let the caller return and then release the queue, checking that no query diagnostics appear, for example with analytics disabled, where a query that did run would probably log its warning. An ordinary query answered in time should still return the stored properties and leave no timer armed.

@@ -2,7 +2,9 @@
 #include "measurement/audience/conditional_user_property_controller.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "measurement/foundation/data_type_validator.h"
 #include "measurement/foundation/first_use_queue.h"
@@ -38,25 +40,61 @@
     return property;
 }
 
-// The result of a query once it is known, or the end of its wait.
-struct QueryWait {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::optional<std::vector<APMConditionalUserProperty>> result;
-
+// The wait of one query, shared by its caller, the timer and the worker block. The first finish
+// decides the result; later ones change nothing.
+class QueryWait {
+public:
     void finish(std::optional<std::vector<APMConditionalUserProperty>> value) {
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(mutex_);
             // The finished flag is checked under the mutex, so a query result that arrives after
             // the time-out cannot overwrite the nullopt. The notify happens after the lock is
             // released.
-            if (finished) return;
-            finished = true;
-            result = std::move(value);
+            if (finished_) return;
+            finished_ = true;
+            result_ = std::move(value);
         }
-        done.notify_all();
-    }
+        done_.notify_all();
+    }
+
+    bool isFinished() const {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
+    // Blocks until the wait is finished and hands its result over, so it is called once, by the
+    // query's caller. The mutex is free again when it returns.
+    std::optional<std::vector<APMConditionalUserProperty>> awaitResult() {
+        std::unique_lock lock(mutex_);
+        // The predicate covers spurious wake-ups and a finish that happened before the wait began.
+        done_.wait(lock, [this] { return finished_; });
+        return std::move(result_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    std::optional<std::vector<APMConditionalUserProperty>> result_;
+};
+
+// The worker block's side of a wait. The host may discard a block without running it, as it does
+// once the engine has gone; the answer is destroyed with the block then, and its destructor ends
+// the wait with nullopt. After a given result the destructor changes nothing.
+class QueryAnswer {
+public:
+    explicit QueryAnswer(std::shared_ptr<QueryWait> wait) : wait_(std::move(wait)) {}
+    ~QueryAnswer() { wait_->finish(std::nullopt); }
+    QueryAnswer(const QueryAnswer&) = delete;
+    QueryAnswer& operator=(const QueryAnswer&) = delete;
+
+    // False once the caller has been released, as after a time-out.
+    bool isAwaited() const { return !wait_->isFinished(); }
+
+    void give(std::optional<std::vector<APMConditionalUserProperty>> result) { wait_->finish(std::move(result)); }
+
+private:
+    std::shared_ptr<QueryWait> wait_;
 };
 
 }  // namespace
@@ -172,20 +210,26 @@
     if (host_->isOnWorkerQueue()) return queryOnWorkerQueue(prefixText, originText);
 
     // The timer finishes the wait with nullopt after kQueryTimeoutSeconds, and the worker block
-    // finishes it with the query's result; whichever comes first decides the return value.
+    // finishes it with the query's result, or with nullopt when it is discarded without having
+    // run; whichever comes first decides the return value.
     auto wait = std::make_shared<QueryWait>();
     auto timeout = platform::dispatch::timers()->schedule(queryTimeoutQueue_, kQueryTimeoutSeconds,
                                                           [wait] { wait->finish(std::nullopt); });
     auto self = shared_from_this();
-    host_->scheduleOnWorkerQueue("APMConditionalUserPropertyController:161", [self, wait, prefixText, originText] {
-        wait->finish(self->queryOnWorkerQueue(prefixText, originText));
-    });
-    std::unique_lock lock(wait->mutex);
-    // The predicate covers spurious wake-ups and a finish that happened before the wait began.
-    wait->done.wait(lock, [&] { return wait->finished; });
-    // After a time-out, the worker block still runs the query later, but its finish is ignored.
+    // Only the block and its copies own the answer. A copy kept here would hold the answer alive
+    // during the wait, and a discarded block would go unnoticed until the time-out.
+    host_->scheduleOnWorkerQueue(
+        "APMConditionalUserPropertyController:161",
+        [self, answer = std::make_shared<QueryAnswer>(wait), prefixText, originText] {
+            // After a time-out nobody takes the result, so the query is not run. A time-out that
+            // comes while the query runs leaves its result ignored.
+            if (!answer->isAwaited()) return;
+            answer->give(self->queryOnWorkerQueue(prefixText, originText));
+        });
+    auto result = wait->awaitResult();
+    // The wait's mutex is not held here: the timer's block needs it, and may be running already.
     timeout->cancel();
-    return wait->result;
+    return result;
 }
 
 std::optional<std::vector<APMConditionalUserProperty>> APMConditionalUserPropertyController::queryOnWorkerQueue(
